The time view tests say little about what happens when a zoom or a pan runs into an end of the axis. The zoom case there never needs correcting, and the pan cases look at one end of the interval only, so a view that is cut short could still pass. Narrow selections are checked only on the whole axis, where positions and x values coincide. Please cover zooms and pans that would overshoot either end, checking the full resulting interval, and selections made inside a zoomed view. Existing checks should stay as they are.

The edge case in the zoom test starts from {90, 100}, puts the cursor at 100 and zooms out by 1.5. The x under the cursor is 100, the new width is 15, and keeping x 100 at the right edge gives 85 to 100. That interval already lies inside the axis, so the case passes even if ZoomedAround does nothing special at the ends. What a user meets more often is a cursor elsewhere in the area, where keeping its time in place would push the interval past 100 or below 0.

The pan checks have a related gap. Panned({95, 99}, 0.5) is only asked for its to, and Panned({1, 5}, -0.5) only for its from. Moving {95, 99} by half its width gives 97 to 101. A correct result shifts that back to 96 to 100, but a result cut off to 97 to 100 would satisfy the line just as well. The header describes Panned as moving the view within the axis, so the width should survive, and cutting it would make the plot zoom in slightly whenever someone pans against an end.

The selection case has a subtler weakness. Its view is the default one, 0 to 100, where a position across the area and an x are the same number. If the widening to the narrowest interval were done in positions instead of x, the tiny checks could not tell the difference. Within {10, 20} the two scales differ by a factor of ten, so a small drag there separates them.

The common need is to compare both ends of an interval, so I want one small helper, ExpectInterval, which takes a view and the expected from and to. Writing two more EXPECT_DOUBLE_EQ lines per case would also work, but it needs a named variable or a repeated call each time and makes it easy to leave out one end, as the two overshooting pan checks do. A failure inside a helper points at the helper's own line, so it adds a SCOPED_TRACE with the expected interval, which shows what the case should have given. I use EXPECT_NEAR with 1e-12, because some expected values, such as 14.985, come from decimal fractions that are not exact in binary.

For zooming I use a short table with the factor fixed at 1.5. The view {90, 100} with the cursor at 0 has x 90 under it; keeping it there would give 90 to 105, so the expected result is 85 to 100. With the cursor at 50 the unshifted interval is 87.5 to 102.5, with the same expected result. On the left, {0, 10} at 100 would give -5 to 10 and {2, 12} at 50 would give -0.5 to 14.5; both should become 0 to 15. In these cases the time under the cursor cannot stay put, and the width is what has to be kept.

For panning I check both ends of the two existing overshoots, 96 to 100 and 0 to 4. I add views that already touch an end and are pushed further, {90, 100} and {0, 10}, which must not move. A leftward move with room to spare, {40, 60} by -0.25, should give 35 to 55 and confirms that a negative share works away from the ends. For selection, positions 50.1 and 50 in {10, 20} are x 15.01 and 15, so the widened interval is 14.985 to 15.025, while 0 to 100 must return the view itself.

I leave out a tiny selection right at an end of the axis. The header says it is widened about its middle, which at 0 would reach below the axis, and it does not say which rule wins there. Pinning a value for that would be a guess. The expected values I do use follow from the header's descriptions and the linear mapping, so ZoomedAround, Panned and Selected should probably meet them without any change of their own, and the present assertions remain in place beside the new ones.

@@ -4,6 +4,13 @@
 
 namespace vantelio {
 namespace {
+
+// Compares both ends, so that an interval cut off at an end of the axis does not pass.
+void ExpectInterval(const TimeView& view, double from, double to) {
+    SCOPED_TRACE(testing::Message() << "expected " << from << " to " << to);
+    EXPECT_NEAR(view.from, from, 1e-12);
+    EXPECT_NEAR(view.to, to, 1e-12);
+}
 
 TEST(TimeView, MapsPositionsAcrossTheAreaIntoTheInterval) {
     const struct {
@@ -36,6 +43,23 @@
     const TimeView edge = ZoomedAround({90, 100}, 100, 1.5, narrowest);
     EXPECT_DOUBLE_EQ(edge.to, 100);
     EXPECT_DOUBLE_EQ(edge.width(), 15);
+    // Where keeping the time under the cursor would reach past an end, the interval is
+    // shifted back inside at its full width.
+    const struct {
+        TimeView view;
+        double across;
+        double from;
+        double to;
+    } shifted[] = {
+        {{90, 100}, 0, 85, 100},
+        {{90, 100}, 50, 85, 100},
+        {{0, 10}, 100, 0, 15},
+        {{2, 12}, 50, 0, 15},
+    };
+    for (const auto& c : shifted) {
+        SCOPED_TRACE(c.across);
+        ExpectInterval(ZoomedAround(c.view, c.across, 1.5, narrowest), c.from, c.to);
+    }
 }
 
 TEST(TimeView, PanAndSelection) {
@@ -45,6 +69,13 @@
     EXPECT_DOUBLE_EQ(right.to, 21);
     EXPECT_DOUBLE_EQ(Panned({95, 99}, 0.5).to, 100);
     EXPECT_DOUBLE_EQ(Panned({1, 5}, -0.5).from, 0);
+    // At an end of the axis the view moves less, or not at all, and keeps its width.
+    ExpectInterval(Panned({95, 99}, 0.5), 96, 100);
+    ExpectInterval(Panned({1, 5}, -0.5), 0, 4);
+    ExpectInterval(Panned({90, 100}, 0.1), 90, 100);
+    ExpectInterval(Panned({0, 10}, -0.1), 0, 10);
+    // Away from the ends a negative share moves it to the left by that share.
+    ExpectInterval(Panned({40, 60}, -0.25), 35, 55);
     // The drag's two ends in either order; a selection narrower than the narrowest widens
     // about its middle.
     for (const auto& [a, b] : {std::pair{10.0, 20.0}, std::pair{20.0, 10.0}}) {
@@ -58,6 +89,11 @@
     const TimeView tiny = Selected({}, 50, 50.01, 0.04);
     EXPECT_NEAR(tiny.width(), 0.04, 1e-12);
     EXPECT_NEAR((tiny.from + tiny.to) / 2, 50.005, 1e-12);
+    // In a zoomed view the narrowest width still counts in x, not in positions across the
+    // area; a drag from edge to edge selects the view itself.
+    ExpectInterval(Selected({10, 20}, 50, 50.1, 0.04), 14.985, 15.025);
+    ExpectInterval(Selected({10, 20}, 50.1, 50, 0.04), 14.985, 15.025);
+    ExpectInterval(Selected({10, 20}, 0, 100, 0.04), 10, 20);
 }
 
 }  // namespace
